When no folder can be used for the instance lock, the error speaks only of the one under /tmp. If a folder fails the privacy check, the text does not say whether its kind, owner or permissions are at fault. Name the fault found, and also say why a refused XDG_RUNTIME_DIR was passed over, so the user knows what to fix.

IsPrivateFolder tests three separate things in one condition: the file type, the owner and the write bits for group and others. Whichever test fails, the message is the same, "is not a folder that only this user can write to". Folder loses more. It collects the refusal of XDG_RUNTIME_DIR in runtimeError and then never reads it, so a failure of the /tmp folder as well is reported as if the runtime folder had never been tried. The Wayland back end passes its own error string to TInstanceLock::Take, and that string is probably what ends up in front of the user.

I keep the existing sentence as the start of the message and append the specific fault, so anything that matches on the old wording still finds it. The three tests keep their order and accept or refuse exactly the same folders; only the text grows. In Folder I could write the runtime refusal into error straight away, but then error would be filled even when the /tmp folder works and the call succeeds. Joining the two texts only after both folders have failed avoids that.

Suppose user 1001 runs with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000, and /tmp/blastover-1001 is the user's own but has mode 0775. Today error is "/tmp/blastover-1001 is not a folder that only this user can write to". With the change it is "/run/user/1000 is not a folder that only this user can write to: it belongs to user 1000; /tmp/blastover-1001 is not a folder that only this user can write to: its group or others can write to it". If mkdir fails with something other than EEXIST, the Reason text for the /tmp folder takes the second position instead.

When XDG_RUNTIME_DIR is unset or does not start with '/', the check is not run on it, runtimeError stays empty and only the /tmp text appears. A folder with several faults reports the first one in the order type, owner, permissions. A test can point XDG_RUNTIME_DIR at a group-writable folder and pin down that Folder still returns the /tmp folder and leaves error alone when that one is sound. The combined text needs an unusable /tmp folder too, which is harder to arrange because its path is fixed.

@@ -21,8 +21,16 @@
     error = Reason(path);
     return false;
   }
-  if (!S_ISDIR(facts.st_mode) || facts.st_uid != getuid() || (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = path + " is not a folder that only this user can write to";
+  std::string fault;
+  if (!S_ISDIR(facts.st_mode)) {
+    fault = "it is a link or some other kind of file";
+  } else if (facts.st_uid != getuid()) {
+    fault = "it belongs to user " + std::to_string(facts.st_uid);
+  } else if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    fault = "its group or others can write to it";
+  }
+  if (!fault.empty()) {
+    error = path + " is not a folder that only this user can write to: " + fault;
     return false;
   }
   return true;
@@ -44,16 +52,18 @@
 
 std::string TInstanceLock::Folder(std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string runtimeError;
+  std::string runtimeError;  // told only when the folder under /tmp fails too
   if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime, runtimeError)) return runtime;
   // The user's own folder under /tmp, made if it is not there yet; one planted by
   // someone else is refused by the check.
   const std::string own = "/tmp/blastover-" + std::to_string(getuid());
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
     error = Reason(own);
-    return {};
+  } else if (IsPrivateFolder(own, error)) {
+    return own;
   }
-  return IsPrivateFolder(own, error) ? own : std::string();
+  if (!runtimeError.empty()) error = runtimeError + "; " + error;
+  return {};
 }
 
 TInstanceLock::TOutcome TInstanceLock::Take(const std::string& desktop, std::unique_ptr<TInstanceLock>& lock,
